In the question overlay, the right mouse button does nothing, and a left click outside the page button closes the help completely. Let a right press go back one step, from the second page to the first, or else close the overlay, without disturbing a close already under way.

CreateButtons gives the catcher only a left-down callback, which calls Hide, and gives the page button only a click callback, which calls FlipPage. Neither button gets a right-down callback, although ButtonEx offers SetRightDownCallback. A player on the second page who wants the first again therefore has to aim at the page button, because a left press on the catcher closes the help altogether.

I want one rule for both buttons, since they share the window and a right press should mean the same on either. Calling Hide from the right button would be simpler, but it would only duplicate the left button and leave the way back as narrow as before. The rule fits in one callable, stepBack, which the existing loop over mButtons can install right beside SetDisabled. That loop already reaches both buttons, and SetDisabled keeps applying to them as it does now. The left-down and click callbacks keep their present behaviour.

With both pages set and miPageIndex at 1, a right press on the catcher has no callback to run today, so the index stays 1. With stepBack it becomes 0 and the overlay stays open, and a second right press calls Hide. If miPageIndex is 1 but mPages[0] is empty, flipping would lead to a blank page, so stepBack closes instead. A negative mfScaleRate means the overlay is shrinking, and there stepBack returns at once. Otherwise a late press could swap the page in the middle of the close, or probably restart the shrinking from full size.

A test should send a right press to each button and check three cases: the second page returns to the first, the first page starts the close, and a press during the close changes neither the page nor the scale. It should also check that a left press on the catcher still closes from the second page. The class description says that a click anywhere closes the overlay; for the catcher's left button that stays true.

@@ -73,6 +73,17 @@
         mCatcher->SetHitWhenHidden(true);
         mCatcher->SetLeftDownCallback([this] { Hide(); });
     }
+    // The right button goes back one step: from the second page to the first, else out of the
+    // overlay. While the overlay already shrinks back, a press changes nothing.
+    const auto stepBack = [this]
+    {
+        if (mfScaleRate < 0.0f)
+            return;
+        if (miPageIndex == 1 && mPages[0])
+            FlipPage();
+        else
+            Hide();
+    };
     mPageButton = CreateButton(std::string(), std::string(), std::string());
     if (mPageButton)
     {
@@ -82,7 +93,10 @@
     }
     // Hidden and transparent; the buttons answer only while the overlay is visible.
     for (const ButtonPtr& button : mButtons)
+    {
+        button->SetRightDownCallback(stepBack);
         button->SetDisabled(!mbVisible);
+    }
     SetVisible(false);
     mfAlpha = 0.0f;
 }
